The default window scale can come out far too large on displays that do not report a real physical size. Some give their aspect ratio where the millimetres belong, such as 160 x 90 or 16 x 9, and others give a few millimetres for a full-size picture. Today these figures are taken at face value. Physical sizes that merely repeat a common aspect ratio, in either orientation, or that imply more than 1000 dots per inch should count as unreported, both for the monitor and for the whole screen. Believable sizes must keep giving the same resolution as now.

The resolution is derived from a physical width in two places. First physical_dpi is set from the whole screen's pixel width and DisplayWidthMM. Then, if RandR yields a monitor, physical_dpi is overwritten from chosen->width and chosen->mwidth. The only test applied to the reported size is that it is positive: dpi_of returns 0 for a width of zero or less, and the RandR branch checks chosen->mwidth > 0. Any positive number is believed, however absurd it is.

That is too trusting, because a display's physical size is only what the hardware or its adapter claims. A well-known failure is a device that fills in its aspect ratio instead of its dimensions, so a television shows up as 160 mm by 90 mm, or even 16 mm by 9 mm. Virtual outputs can also carry a token size of a few millimetres. In such cases the monitor's figure replaces the screen's figure although the screen's may be perfectly usable.

Take a 1920 x 1080 monitor that claims 160 x 90 mm, on a screen that is 1920 pixels and 508 mm wide. At present the screen gives 96 dpi, but the monitor's 1920 * 25.4 / 160 = 304.8 dpi then overwrites it. choose_window_scale is documented to treat 96 dpi as 1 x and to take the nearest whole number, so the resolution asks for 3 x before the monitor-size limit applies. With the check in place the monitor's size is rejected, physical_dpi stays at 96, and the resolution asks for 1 x.

A density limit alone does not solve this. 304.8 dpi is close to what a small high-resolution laptop panel really has, and a 3840-pixel monitor claiming 160 mm comes to 609.6 dpi, which is still not impossible for a small panel. What gives these sizes away is the pair of numbers, so I need the height as well as the width. I compare the pair with 16:9, 16:10, 4:3 and 5:4, both as plain numbers and multiplied by ten. The larger side is compared with the wide number, so a turned monitor that reports 90 x 160 is recognised too.

The comparison has to be exact equality and not a test of proportion. Real monitors have these proportions as well, and a proportional test would throw away good data. A 3840-pixel monitor reporting 600 x 340 mm matches none of the pairs and still gives 162.56 dpi, as it does now. The price is that a genuine panel of exactly 160 x 90 mm is treated as unreported. I accept that, because such a panel is tiny for a desktop monitor, and the user still has --scale and the Xft.dpi resource, which the header documents as taking precedence over physical sizes.

The density limit then covers the token sizes that are not a ratio. A 1920-pixel output that claims 10 x 10 mm comes to 4876.8 dpi, and no scale should be based on that. I set the limit at 1000 dpi, with exactly 1000 still accepted, which leaves generous room above desktop and laptop panels. I add no lower limit. A very low density is normal for projectors and large televisions, and it cannot inflate the scale, which is the fault I am addressing here.

A rejected size should behave like a missing one, because the code already has a meaning for that: 0 is unknown. A helper that returns 0 for both cases lets the RandR branch keep its present shape, where the monitor's value replaces the screen's only if it is positive. The same helper has to judge the screen's size, since a server may pass the same false dimensions through to DisplayWidthMM and DisplayHeightMM. If both are rejected, physical_dpi is 0, and choose_window_scale promises a scale of at least 1 whatever it is given.

A monitor that reports a width but a height of 0 needs care, because today its width alone is enough. None of the ratio pairs contains a 0, so the size passes the first check and its density is calculated from the width as before. The monitor's pixel dimensions are also still taken over when its physical size is rejected, since they are independent of the millimetres and the window still has to fit that monitor.

Tests should pin down the rejected pairs in both orientations, the fallback to the screen's figure, and the result of 0 when the screen's size is false too. They should also confirm that 600 x 340 mm at 3840 pixels stays at 162.56 dpi, and that a width without a height still counts. The helpers are local to this file, so such tests probably have to go through read_display_facts against a server with configurable sizes.

@@ -2,7 +2,8 @@
  * Gathers a display's resolution and the size of the monitor at a given point, then lets
  * choose_window_scale turn them into a scale. Whole-screen figures are filled in first and
  * replaced only where RandR supplies better ones, so a server without monitor data still yields an
- * answer. A scale given on the command line bypasses all of this.
+ * answer. Physical sizes that cannot be real are treated as unreported, since displays and adapters
+ * are free to claim anything. A scale given on the command line bypasses all of this.
  */
 #include "window/x11_display_scale.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xresource.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -38,6 +40,35 @@
     return millimetres > 0 ? pixels * 25.4 / millimetres : 0;
 }
 
+// Well above what desktop and laptop panels have; a size that implies more is not a real one.
+constexpr double max_plausible_dpi = 1000;
+
+// The shape of a picture, its longer side first.
+struct aspect_ratio {
+    int wide, narrow;
+};
+
+constexpr aspect_ratio common_ratios[] = {{16, 9}, {16, 10}, {4, 3}, {5, 4}};
+
+// Whether a reported size merely repeats the aspect ratio: some displays claim 16 x 9 or 160 x 90
+// where their millimetres belong. The match is exact, because real monitors have these proportions
+// too. A turned monitor may report its sides the other way round.
+bool repeats_aspect_ratio(int width_mm, int height_mm) {
+    int wide = std::max(width_mm, height_mm), narrow = std::min(width_mm, height_mm);
+    for (const aspect_ratio& ratio : common_ratios)
+        for (int factor : {1, 10})
+            if (wide == ratio.wide * factor && narrow == ratio.narrow * factor) return true;
+    return false;
+}
+
+// The dpi along the width of a reported size; 0, meaning unknown, when the width is unreported or
+// the size cannot be real. A missing height does not matter.
+double plausible_dpi(int pixels, int width_mm, int height_mm) {
+    if (repeats_aspect_ratio(width_mm, height_mm)) return 0;
+    double dpi = dpi_of(pixels, width_mm);
+    return dpi <= max_plausible_dpi ? dpi : 0;
+}
+
 } // namespace
 
 display_facts read_display_facts(Display* d, int x, int y) {
@@ -45,7 +76,8 @@
     int screen = DefaultScreen(d);
     int width = DisplayWidth(d, screen), height = DisplayHeight(d, screen);
     facts.monitor_width = width, facts.monitor_height = height;
-    double physical_dpi = dpi_of(width, DisplayWidthMM(d, screen));
+    double physical_dpi =
+        plausible_dpi(width, DisplayWidthMM(d, screen), DisplayHeightMM(d, screen));
 
     int event_base = 0, error_base = 0, major = 0, minor = 0;
     // Monitor queries need RandR 1.5, which this sum turns into 105.
@@ -64,7 +96,9 @@
         if (!chosen && count > 0) chosen = &monitors[0];
         if (chosen && chosen->width > 0 && chosen->height > 0) {
             facts.monitor_width = chosen->width, facts.monitor_height = chosen->height;
-            if (chosen->mwidth > 0) physical_dpi = dpi_of(chosen->width, chosen->mwidth);
+            // Without a believable size of the monitor's own, the whole screen's figure stays.
+            double monitor_dpi = plausible_dpi(chosen->width, chosen->mwidth, chosen->mheight);
+            if (monitor_dpi > 0) physical_dpi = monitor_dpi;
         }
         // chosen points into this array, so it must not be used after this.
         if (monitors) XRRFreeMonitors(monitors);
